Printing to the console happens while the log holds its one shared lock. If the terminal or the pipe behind stderr is slow, a thread that only wants to read captured lines, fetch the next sequence number or log with the console off has to wait for somebody else's output. Capturing and reading should not wait for console output. The console must still show lines whole and in sequence order, a writer's own line must be out before its call returns, and switching the console off must still mean silence afterwards. A reader may now see a line shortly before it is printed.

Log::write does two different jobs under one lock. It numbers the line and puts it into the capture, which is quick work in memory. Then, still holding s.mutex, it calls s.console->log, which goes through a stderr sink. The second job takes as long as whatever is reading stderr allows. The lock_guard lives until the end of the function, so the console call sets the upper limit on how long the mutex is held.

That matters because every other operation on the shared state takes the same mutex. linesSince, clearCapture and both console setters lock it. The automation driver and the tests read the capture through linesSince and take positions from nextSequence, so they can be held up by a line in which they have no interest. The header comment even describes the single mutex as covering the console step, so this follows from the design and is not a slip in one function.

A concrete case shows it. Suppose next is 7, the console is enabled, and thread A writes a warning "low memory" while the pipe behind stderr is full. Today A stores the line as number 7, then blocks inside console->log with the mutex held. Thread B calls linesSince(7) and blocks as well, although the line it wants is already in the capture. With the change, A stores number 7, queues the text and releases the mutex before it prints. B then gets line 7 while A is still waiting for the pipe.

The simplest idea is to release the mutex and then call console->log directly. That breaks ordering: A could take number 7, B could take number 8, and B could reach the sink first. The public header promises that lines from several threads keep the order in which they were written, so the console order has to be fixed at the same moment as the sequence number. A queue filled under the state mutex does exactly that.

The other obvious idea is a background thread that drains the queue. I decide against it because it weakens what a writer gets. Today the line has been handed to the console when write returns, and for an error logged just before a crash that is worth keeping. A background thread would also need a shutdown step, and LogState is a function-local static that code may use during static initialisation. Letting the writers drain the queue themselves avoids both problems.

So I add a second mutex, consoleMutex, which covers printing only. printQueued locks it, swaps consoleQueue into a local vector under the state mutex, releases the state mutex and prints the vector in order. The swap happens while consoleMutex is held, so two batches cannot overtake each other. A batch taken later holds only lines queued later, and it is printed only after the earlier batch is finished.

This also keeps the guarantee for the writer. After queueing its line, a thread calls printQueued and waits for consoleMutex. Once it has that mutex, there are two possibilities. Either its line is still in the queue and it prints the line itself, or another thread has already taken the line in a batch and finished that batch before letting go of consoleMutex. In both cases the line is out when write returns, and one swap is enough, so no loop is needed.

The queue needs no limit of its own. A thread does not return from write until its queued line has been printed, so each writing thread has at most one line waiting. The queue therefore cannot grow beyond the number of threads that are logging at that moment. The cost is a second copy of the text. I accept that, because a reference into the capture could dangle once pop_front or clearCapture removes the line.

Lock order needs care now that there are two mutexes. printQueued takes consoleMutex first and the state mutex second. write and the setters close their inner scope, and so release the state mutex, before they call printQueued. No path holds the state mutex while it waits for consoleMutex, so the two cannot deadlock. I state the order in the header comment, because a later change could easily reverse it.

The level filter has to move as well. At present setConsoleLevel sets the level on the spdlog logger, and the logger drops a line only when console->log is called. If I left it there, a line queued under one level could be judged by a later one, and an info line on a quiet console would still wait for consoleMutex just to be discarded. Keeping the lowest level in LogState lets write decide at the moment of numbering, as it already does with consoleEnabled. The logger itself stays at info, which lets all three of our levels through.

Take setConsoleLevel(LogLevel::Warning) followed by an info line "loaded" with next at 12. Today the line is captured as number 12, console->log is called under the mutex, and the logger discards it. With the change the line is still captured as number 12, the level check sees Info below Warning, and write returns without touching the queue or consoleMutex. The capture and the console end up the same, but this writer no longer depends on the speed of the console.

The setters need one more step. Today, once setConsoleEnabled(false) returns, any earlier line has already gone out and no later one follows, because the setter had to wait for the same mutex. With a queue, a line accepted just before the switch could still appear afterwards. I therefore change the setting under the state mutex and then call printQueued, which waits for a running batch and prints what is left. The benches, the fuzz entry and the tests turn the console off, so this should stay exact. setConsoleLevel gets the same treatment.

Two effects on readers and on clearing deserve a comment in the code. linesSince can now return a line whose writer is still waiting for the console, which was impossible while one mutex covered both steps. clearCapture can now run between the storing and the printing of a line. Because the queue has its own copy of the text, clearing removes the line from the capture only, and it still reaches the console. Neither changes the numbering or the contents of the capture.

A test should pin down the parts that callers rely on. Several threads writing at once should give a capture with consecutive sequence numbers, and the captured stderr should show the same texts in the same order. An info line below the console level should be in the capture and absent from stderr. After setConsoleEnabled(false) returns, stderr should stay unchanged while another thread keeps writing. The blocking itself can be checked by pointing stderr at a full pipe and calling linesSince from a second thread, though that is platform-specific and probably belongs in a separate test.

@@ -1,9 +1,15 @@
 /*
- * Every line passes through one shared state behind a single mutex: it gets the next sequence
- * number, joins the capture, and then goes to the console if that is enabled. Readers take copies
- * under the same lock, so they hold nothing that a later write could change. The error count is
- * kept per thread outside that state, so it needs no lock, and trimming or clearing the capture
- * does not lower it.
+ * Every line passes through one shared state. Under its mutex the line gets the next sequence
+ * number, joins the capture and, if the console is to show it, joins the console queue. Readers
+ * take copies under the same mutex, so they hold nothing that a later write could change.
+ *
+ * The console can be slow, so nobody prints while holding that mutex. Printing has a mutex of its
+ * own: whoever holds it takes the whole queue and prints it in order. A writer does this before it
+ * returns, so by then its line is out, printed by itself or by another thread. Where both mutexes
+ * are held, consoleMutex is locked first.
+ *
+ * The error count is kept per thread outside that state, so it needs no lock, and trimming or
+ * clearing the capture does not lower it.
  */
 #include "engine/log/Log.h"
 
@@ -17,17 +23,27 @@
 
 constexpr std::size_t kCaptureLimit = 20000;
 
+struct ConsoleLine {
+    LogLevel level;
+    std::string text;
+};
+
 struct LogState {
-    std::mutex mutex;
+    std::mutex consoleMutex; // held while printing; guards the use of console
+
+    std::mutex mutex; // guards the members below, except console
     std::deque<LogLine> capture;
     std::uint64_t next = 0;
+    std::vector<ConsoleLine> consoleQueue; // accepted for the console, not yet taken to print
     std::shared_ptr<spdlog::logger> console;
     bool consoleEnabled = true;
+    LogLevel consoleLowest = LogLevel::Info;
 
     LogState() {
         console = std::make_shared<spdlog::logger>(
             "orvendale", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         console->set_pattern("[%l] %v");
+        // Lets all our levels through; consoleLowest does the filtering before a line is queued.
         console->set_level(spdlog::level::info);
     }
 };
@@ -51,6 +67,21 @@
     return spdlog::level::info;
 }
 
+// Prints what is queued. On return, every line queued before the call is out, because a batch that
+// another thread took earlier is finished before consoleMutex becomes free. The caller must not
+// hold s.mutex.
+void printQueued(LogState& s) {
+    std::lock_guard printing(s.consoleMutex);
+    std::vector<ConsoleLine> batch;
+    {
+        std::lock_guard lock(s.mutex);
+        batch.swap(s.consoleQueue);
+    }
+    for (const ConsoleLine& line : batch) {
+        s.console->log(toSpdlog(line.level), "{}", line.text);
+    }
+}
+
 thread_local std::uint64_t t_errors = 0;
 
 } // namespace
@@ -72,21 +103,27 @@
         ++t_errors;
     }
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Numbered and stored under the same lock, so the capture is always in sequence order.
-    s.capture.push_back({s.next++, level, std::string(text), std::this_thread::get_id()});
-    // Each call adds one line, so dropping one keeps the limit.
-    if (s.capture.size() > kCaptureLimit) {
-        s.capture.pop_front();
+    {
+        std::lock_guard lock(s.mutex);
+        // Numbered and stored under the same lock, so the capture is always in sequence order.
+        s.capture.push_back({s.next++, level, std::string(text), std::this_thread::get_id()});
+        // Each call adds one line, so dropping one keeps the limit.
+        if (s.capture.size() > kCaptureLimit) {
+            s.capture.pop_front();
+        }
+        if (!s.consoleEnabled || level < s.consoleLowest) {
+            return;
+        }
+        // Queued under the same lock too, so the console shows lines in sequence order.
+        s.consoleQueue.push_back({level, std::string(text)});
     }
-    if (s.consoleEnabled) {
-        s.console->log(toSpdlog(level), "{}", text);
-    }
+    printQueued(s);
 }
 
 std::vector<LogLine> Log::linesSince(std::uint64_t from) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // This can include a line whose writer is still waiting for the console.
     std::vector<LogLine> lines;
     for (const LogLine& line : s.capture) {
         if (line.sequence >= from) {
@@ -110,21 +147,29 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     // Numbering carries on, so a value taken earlier from nextSequence still works with
-    // linesSince.
+    // linesSince. The console queue has its own copies, so lines waiting there are still printed.
     s.capture.clear();
 }
 
 void Log::setConsoleLevel(LogLevel lowest) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Filters the console only; lines below this level are still captured.
-    s.console->set_level(toSpdlog(lowest));
+    {
+        std::lock_guard lock(s.mutex);
+        // Filters the console only; lines below this level are still captured.
+        s.consoleLowest = lowest;
+    }
+    // Lines accepted under the old level go out now, not after this call.
+    printQueued(s);
 }
 
 void Log::setConsoleEnabled(bool enabled) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.consoleEnabled = enabled;
+    {
+        std::lock_guard lock(s.mutex);
+        s.consoleEnabled = enabled;
+    }
+    // Lines accepted earlier go out now, so a disabled console is silent once this returns.
+    printQueued(s);
 }
 
 } // namespace engine
